The best-search tests do avoidable work on their own data. Working out the expected best lines copies the whole reference list however few are wanted, and the test that fills a 50,000-line pane reads it back twice at the end. Cut that overhead without weakening any check.

`bestLines` takes its `QList<Line>` by value. The call itself only shares the data, but the non-const `lines.begin()` handed to `std::stable_sort` detaches it, so the full list is copied on every call that still shares it with its caller. The sort then moves whole `Line` records, each holding a `QString`, a `QStringList` and two ints, and `mid(0, count)` copies the few that are wanted out of that. The second cost is at the end of the pane-filling test, where `f.paneLines()` is called once for the size and again for the last line. It returns a `QStringList` by value, so 50,000 lines are probably built from the pane's text each time.

For `bestLines` I take the list by const reference, gather pointers to the lines that pass, sort the pointers and copy only the first `count` lines. `std::partial_sort` would do fewer comparisons, but it is not stable, so ties would need an explicit second key. This function is the plain yardstick the ranking is measured against, and the order of ties is exactly what it has to get right, so I keep `std::stable_sort` with the same comparison on `total`. For the pane, a single local list serves both checks.

Take totals 10, 20, 10 in walk order, no filter and a `count` of 2. The present code copies three records, sorts them and returns 20 followed by the first 10. The new code sorts three pointers and returns the same two lines in the same order, copying two records. If fewer lines pass than `count`, `passing.mid(0, count)` gives just those, and if none pass the result is empty, as it is now. The pointers refer into the caller's list only while the function runs, and the result holds copies, so nothing dangles.

Both pane checks stay, with the same expected size and closing text. Nothing between the two reads processes events, so one snapshot says what two did. No new test is needed: the comparisons that already use `bestLines` pin its order, ties included.

@@ -108,11 +108,19 @@
 }
 
 /// The first count lines that pass, after a stable sort of the walk's lines by total, highest first.
-QList<Line> bestLines(QList<Line> lines, const Wanted& wanted, int count) {
-    lines.removeIf([&wanted](const Line& line) { return !passes(line, wanted); });
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const Line& a, const Line& b) { return a.total > b.total; });
-    return lines.mid(0, count);
+QList<Line> bestLines(const QList<Line>& lines, const Wanted& wanted, int count) {
+    // Pointers are sorted, and only the lines asked for are copied.
+    QList<const Line*> passing;
+    for (const Line& line : lines) {
+        if (passes(line, wanted))
+            passing << &line;
+    }
+    std::stable_sort(passing.begin(), passing.end(),
+                     [](const Line* a, const Line* b) { return a->total > b->total; });
+    QList<Line> best;
+    for (const Line* line : passing.mid(0, count))
+        best << *line;
+    return best;
 }
 
 QStringList textsOf(const QList<Line>& lines) {
@@ -516,8 +524,9 @@
         QCOMPARE(tip.endsWith(QStringLiteral("（累計の上位の行も探しています）")), !found);
     }
     // The pane and the ranking end as after a walk and a best search one after the other.
-    QCOMPARE(f.paneLines().size(), 50'000);
-    QCOMPARE(f.paneLines().last(),
+    const QStringList pane = f.paneLines();
+    QCOMPARE(pane.size(), 50'000);
+    QCOMPARE(pane.last(),
              QStringLiteral(
                  "終了（全 %1 行。結果欄には最初の 49,997 行、ランキングには累計の上位 1,000 行があります）")
                  .arg(grouped(all)));
